The tests for table locks leave several documented promises of the write lock unchecked. The refusal test skips the rewrite of a whole table and would not notice a journal, lock or temporary file left in the folder. Also unchecked are retrying a refused post once the payroll closes the table, the lock that finishes an interrupted switch despite the payroll, taking the lock again in the same thread, and waiting for another thread of this process. Please cover these cases, because a regression in any of them could lose a change or leave a table blocked. The program itself stays as it is.

The refusal test runs a table of writes against a folder where the payroll's lock file exists, and after each refused write it compares the bytes of the table and of HISTFP.PX with those read before. That is a good check of the two files it reads. It says nothing about a third file, though, and the test's own promise is that nothing is written at all.

The gap is concrete. Suppose a refused insert of 010 had already put its line in the change journal before it met the payroll's lock. The two byte comparisons would still pass, since neither the table nor HISTFP.PX has changed, yet the journal would hold a change that never happened. The same goes for a temporary table or a lock file of our own that a refused write forgets to remove.

I therefore compare the names of the files in the folder as well. With HISTFP.LCK as the lock, the list before the writes is HISTFP.DB, HISTFP.LCK and HISTFP.PX, and after each refused write it must be the same three names. In the journal example, the present checks accept four files, while the new check fails and prints both lists. Comparing with a list taken beforehand, rather than with a fixed one, also avoids depending on where histfp.lck sorts among upper-case names.

The set of routes has a hole too. It changes a record in place, adds one, deletes one and posts through an open Table, but it never replaces all the rows with rewriteTable. That function is declared among those that run under the table's write lock, so it owes the operator the same refusal and the same message. The new route reads the rows, drops the first and writes the rest. If the refusal failed, the bytes would really differ, which would not be so if the route wrote the same rows back.

The creation of the payroll's lock file is now needed in three tests, so I move it into the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a lock file that cannot be created stops the test instead of producing a string of misleading failures. While I am in that loop, I also check that paradoxLockFile returns the file under the name it has in the folder, since histfp.lck must count as much as HISTFP.LCK.

The next case follows from the message itself, which tells the operator to close the payroll and try again. Table::post is documented to keep the change pending when it fails. If it dropped the change instead, the operator would follow the advice and save nothing. The existing route through a Table cannot show this, because its Table is local to the lambda and is gone once the exception leaves it.

So a separate test keeps the Table alive. It sets HNOME to "Salário Base", creates HISTFP.LCK and expects post to throw. At that point the state must still be Edit, editValue must still give "Salário Base", and the file must still hold "Salário". Once the lock file is removed, a second post on the same Table, with no new setValue, must put "Salário Base" in the file.

TableWriteLock also has a second mode, PayrollLock::Ignore, meant for finishing an interrupted switch of a table's files. If that mode began to refuse, a half-switched table would stay inconsistent for as long as the payroll had it open. If it leaked into ordinary writes, the refusal would lose its value. The test therefore checks both sides with the same HISTFP.LCK present: the default mode throws, the Ignore mode takes our lock under this process's number, and an ordinary updateRecord afterwards is still refused.

I do not write to the table while the Ignore lock is held. Whether a nested write then inherits the outer mode or checks the payroll's lock again is not something the header promises, and a test should not turn a guess into a rule. The folder listing is enough to show that the payroll's file stays and that ours goes.

For our own lock, the header says that taking it again in the same thread is allowed, so that a caller and the writer may both take it. Two things can go wrong. The inner object may wait for the outer one until it gives up, or the inner object's destructor may delete the file while the outer one still relies on it. The second fault is the quieter one, because the caller goes on writing without protection and nothing fails at that moment.

The nested test takes the lock twice and lets the inner one go, then asserts that ownLockFile still finds a file. After that it does one rewrite and one change in place under the outer lock, since each of them takes the lock for itself. The file must still carry this process's number afterwards and must be gone once the outer block ends. I add code 050 because it sorts after 040, so the expected position does not depend on whether a new row is sorted in or appended. The result is three rows, with "Salário Base" in the first and 050 in the last.

The permission to take the lock again is limited to one thread, so a second thread of the same process has to wait. An implementation that recognised its own process number and let any thread in would pass the nested test and still allow two simultaneous writers. This needs a real TableWriteLock held in another thread, as a plain lock file would not exercise whatever the class remembers within the process.

In that test the holder does not write; it only takes the lock, signals through a QSemaphore, sleeps 300 ms and reads the table's bytes just before letting go. The main thread starts its update only after the signal, so the outcome does not depend on which thread is scheduled first. If the update does not wait, it most likely finishes within those 300 ms, and the bytes read by the holder differ from the original ones. If it does wait, they are equal and the value 7 appears afterwards. I prefer this to measuring elapsed time, which would be sensitive to a slow machine.

An exception must not escape from the holder's thread, since that would end the whole test program. The lambda therefore catches DatabaseError, keeps its message and releases the semaphore in that case too, so that the main thread cannot hang on acquire. The main thread joins the holder before it reads the shared variables, and that makes the reads safe without a mutex. The 300 ms are far below the 15 seconds that kWaitMs allows a writer, so the update has ample time to get its turn.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,6 +52,14 @@
                                  {{"HCODIGO", "040"}, {"HNOME", "INSS"}, {"HFLAGIRRF", 1}}});
     }
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    // The files of the folder, so that a lock, a temporary file or a journal left behind shows.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Leaves the payroll's lock file, empty, because its being there is what counts.
+    void lockAsPayroll(const QString &name) const
+    {
+        QFile lock(path(name));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir m_dir;
     QString m_db;
@@ -59,11 +68,17 @@
 TEST_F(TableLocks, ATableOpenInThePayrollIsRefusedWithNothingWritten)
 {
     // The same refusal is expected on each route: changing a record where it is, the two rewrites
-    // that add or remove one, and post on an open Table.
+    // that add or remove one, the rewrite of all the rows, and post on an open Table.
     const std::pair<const char *, std::function<void(const QString &)>> writes[] = {
         {"in place", [](const QString &db) { updateRecord(db, 0, histfp("001", "Salário Base", 1)); }},
         {"insert", [](const QString &db) { rewriteRecord(db, -1, histfp("010", "Gratificação", 1)); }},
         {"delete", [](const QString &db) { rewriteRecord(db, 0, std::nullopt); }},
+        {"whole table",
+         [](const QString &db) {
+             QVector<Row> rows = readRows(db);
+             rows.removeFirst();  // a real change, which the bytes would show
+             rewriteTable(db, rows);
+         }},
         {"through a table",
          [](const QString &db) {
              Table table("HISTFP");
@@ -76,10 +91,9 @@
     // The payroll's lock counts in either letter case, and the message must quote the name as it
     // stands in the folder, since the user may have to delete that file.
     for (const char *lockName : {"HISTFP.LCK", "histfp.lck"}) {
-        QFile lock(path(lockName));
-        // Created empty, because its being there is what counts.
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.close();
+        ASSERT_NO_FATAL_FAILURE(lockAsPayroll(lockName));
+        EXPECT_EQ(QFileInfo(paradoxLockFile(m_db)).fileName(), lockName);
+        const QStringList files = fileNames();
         const QByteArray db = fileBytes(m_db);
         const QByteArray px = fileBytes(path("HISTFP.PX"));
         for (const auto &[name, write] : writes) {
@@ -95,6 +109,8 @@
             }
             EXPECT_EQ(fileBytes(m_db), db) << name;
             EXPECT_EQ(fileBytes(path("HISTFP.PX")), px) << name;
+            // Nor is anything new beside them: no journal line, temporary table or lock of ours.
+            EXPECT_EQ(fileNames(), files) << name;
         }
         QFile::remove(path(lockName));
     }
@@ -104,6 +120,39 @@
     EXPECT_EQ(fixture::readWithPxlib(m_db)[0][1], "Salário Base");
     // Quiravo's own lock lasts only as long as the write.
     EXPECT_FALSE(QFile::exists(path("HISTFP.quiravo-lock")));
+}
+
+TEST_F(TableLocks, ARefusedPostKeepsTheChangeForAnotherTry)
+{
+    Table table("HISTFP");
+    table.setFolder(m_dir.path());
+    table.open();
+    table.setValue("HNOME", "Salário Base");
+    ASSERT_NO_FATAL_FAILURE(lockAsPayroll("HISTFP.LCK"));
+    EXPECT_THROW(table.post(), DatabaseError);
+    EXPECT_TRUE(table.state() == Table::State::Edit);
+    EXPECT_EQ(table.editValue("HNOME").toString(), "Salário Base");
+    EXPECT_EQ(fixture::readWithPxlib(m_db)[0][1], "Salário");
+    // The message asks to close the payroll and try again; nothing has to be typed anew.
+    ASSERT_TRUE(QFile::remove(path("HISTFP.LCK")));
+    table.post();
+    EXPECT_EQ(fixture::readWithPxlib(m_db)[0][1], "Salário Base");
+}
+
+TEST_F(TableLocks, OnlyTheLockThatFinishesASwitchIgnoresThePayroll)
+{
+    ASSERT_NO_FATAL_FAILURE(lockAsPayroll("HISTFP.LCK"));
+    const QStringList files = fileNames();
+    EXPECT_THROW(TableWriteLock refused(m_db), DatabaseError);
+    {
+        const TableWriteLock lock(m_db, TableWriteLock::PayrollLock::Ignore);
+        const OwnLockFile held = ownLockFile(m_db);
+        EXPECT_TRUE(held.readable);
+        EXPECT_EQ(held.processId, QCoreApplication::applicationPid());
+    }
+    // The payroll's file is left alone, and still stops an ordinary write.
+    EXPECT_EQ(fileNames(), files);
+    EXPECT_THROW(updateRecord(m_db, 0, histfp("001", "Salário Base", 1)), DatabaseError);
 }
 
 TEST_F(TableLocks, TwoWritersOfOneTableBothKeepTheirChange)
@@ -260,6 +309,53 @@
     // The lock and the old temporary file must both be gone. No journal appears either, since
     // taking the lock alone changes no record.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"HISTFP.DB", "HISTFP.PX"}));
+}
+
+TEST_F(TableLocks, ALockTakenAgainInTheSameThreadLastsUntilTheOuterOneIsReleased)
+{
+    {
+        const TableWriteLock outer(m_db);
+        {
+            const TableWriteLock inner(m_db);
+        }
+        EXPECT_FALSE(ownLockFile(m_db).path.isEmpty());
+        // Each of these writes takes the lock for itself, and must not release the outer one.
+        rewriteRecord(m_db, -1, histfp("050", "Gratificação", 1));
+        updateRecord(m_db, 0, histfp("001", "Salário Base", 1));
+        EXPECT_EQ(ownLockFile(m_db).processId, QCoreApplication::applicationPid());
+    }
+    EXPECT_TRUE(ownLockFile(m_db).path.isEmpty());
+    const QVector<QStringList> rows = fixture::readWithPxlib(m_db);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][1], "Salário Base");
+    EXPECT_EQ(rows[2][0], "050");
+}
+
+TEST_F(TableLocks, AWriterWaitsForALockHeldByAnotherThreadOfThisProcess)
+{
+    const QByteArray before = fileBytes(m_db);
+    QSemaphore taken;
+    QByteArray whileHeld;
+    QString problem;
+    QThread *holder = QThread::create([&] {
+        try {
+            const TableWriteLock lock(m_db);
+            taken.release();
+            QThread::msleep(300);
+            whileHeld = fileBytes(m_db);  // the last thing before the lock goes
+        } catch (const DatabaseError &error) {
+            problem = error.message();
+            taken.release();  // the test must not wait for ever
+        }
+    });
+    holder->start();
+    taken.acquire();
+    updateRecord(m_db, 0, histfp("001", "Salário", 7));
+    holder->wait();
+    delete holder;
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(whileHeld, before);
+    EXPECT_EQ(fixture::readWithPxlib(m_db)[0][4], "7");
 }
 
 // A full disk is named as such, not as a missing permission, and nothing
